When the session manager asks the program to commit its data, the save that follows can be cut off. A SIGTERM, SIGHUP or SIGINT that arrives while the save is running starts the five-second serve deadline, and the process ends in the middle of a long save. A save started by a signal already runs to its end.

Give the session manager's request the same protection, including when a signal's deadline is already running as the request arrives. The protection should last only as long as the request is being answered, because a logout can be cancelled. A signal still waiting afterwards should get its full deadline again.

There are two ways into the session-end path, and only one of them is protected from the deadline. `readSignal` sets `served` and calls `::alarm(0)` before it emits `sessionEnding`, so a signal that the loop has taken leads to a save of any length. The `commitDataRequest` lambda only emits `sessionEnding`. It leaves `served` at 0 and does not touch the alarm.

This matters because a desktop logout plausibly uses both ways in turn: the session manager asks for the data first, and a SIGTERM follows soon after. `commitDataRequest` is connected with `Qt::DirectConnection`, so the save probably runs inside the emission and the event loop cannot read the socket meanwhile. To `onSignal` this looks just like a held-up thread. It sees `served` at 0 and arms the alarm, although the thread is doing exactly the work that the signal asks for.

Take a save of 12 seconds that starts with the request at second 0, and a SIGTERM at second 2. `ServeDeadlineSeconds` is 5, so under the present lines the alarm goes off at second 7 and the process ends with 0, five seconds before the save is complete. Under the new lines the handler still writes its byte but arms nothing. The save finishes at second 12, the waiting byte is noticed, and a fresh deadline of 5 seconds starts. The loop normally takes the signal well before that runs out.

The reverse order needs care too. Suppose a SIGTERM arrives at second 0 while the thread is blocked, and the loop then delivers the commit request at second 3, before the notifier, with a save of 4 seconds. Today the alarm from second 0 ends the process at second 5, two seconds into the save. So it is not enough to stop new alarms; one that is already running has to be cleared when the request starts. With that, the save ends at second 7 and the deadline is armed again from there.

The shortest solution would be to set `served` in the lambda as `readSignal` does, but that flag is not cleared again in the watcher's lifetime once the loop has taken a signal. A commit request is weaker than a signal, because the user can cancel the logout and keep working. If `served` stayed set after that, a later SIGTERM against a blocked thread would have no deadline at all. Setting `served` and resetting it afterwards is no better: if the save spins a nested event loop, `readSignal` can run inside the request and set `served` for good, and the reset would wipe that out. I therefore use a separate flag, `committing`, and let `armDeadline` check both.

The flag has to be set and restored around the emission, so a small scope object, `CommitSpan`, fits well. It remembers the earlier value of `committing`, so if one request is ever answered inside another, the inner one does not lift the protection of the outer one. The constructor sets the flag before it clears the alarm. A signal that lands between these two steps finds the flag set, and one that lands before them has its alarm cleared.

At the end of the request I need to know whether a signal is still waiting. A second flag written by the handler would do, but the socket pair already holds that information, because `onSignal` writes its byte before it considers the deadline. A `recv` with `MSG_PEEK` on the reading end sees the byte without consuming it, so the notifier still has something to deliver. The destructor restores `committing` first and looks second. A signal that arrives between the two arms its own alarm, and the destructor at most starts the same 5 seconds again.

Three cases should end without an alarm. If `readSignal` has already run inside the request, `served` is set and `armDeadline` does nothing. If the watcher is destroyed during the emission, the descriptors in `signalPipe` are back at -1, and the span checks for that before it looks. If the socket pair could not be created, the descriptors are also -1 and the lambda is still connected. In that case the span must not call `::alarm(0)` either, since no alarm belongs to the watcher then.

For callers, `sessionEnding` is still emitted once per commit request, on the same direct connection, and a signal left waiting still leads to its own emission when the loop takes it. The main window creates the watcher with itself as parent and needs no change. The class comment in the header states the deadline for signals without this exception, so it deserves a matching sentence separately.

A test should run the program in a child process, because the failure is the end of the process. One case blocks for longer than 5 seconds in a slot on `sessionEnding` during a commit request, raises SIGTERM at the start of that slot, and checks that the slot completes. A second case raises the signal just before the request. A third lets a request finish with no signal, then blocks the thread, raises SIGTERM and expects exit code 0 after the deadline, which pins down that the protection ends with the request.

@@ -26,6 +26,18 @@
 // Set once the event loop has taken a signal: from then on the session-end
 // path runs to its end, however long its save takes on a busy machine.
 volatile std::sig_atomic_t served = 0;
+// Set while a commit-data request of the session manager is being answered:
+// its save is not cut short either. Unlike served it is taken back at the
+// end, for the user may cancel the logout and go on.
+volatile std::sig_atomic_t committing = 0;
+
+// Starts the deadline, unless the session-end path is already under way.
+// Called from the signal handler too: async-signal-safe calls only.
+void armDeadline()
+{
+    if (!served && !committing)
+        ::alarm(SessionEndWatcher::ServeDeadlineSeconds);
+}
 
 void onSignal(int)
 {
@@ -34,17 +46,52 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     // The event loop may be held up (a card's pause, a blocked call): if it
     // has not taken the signal by then, the process ends with 0 all the same.
-    if (!served)
-        ::alarm(SessionEndWatcher::ServeDeadlineSeconds);
+    // A loop held up by the session-end path itself is left to finish it.
+    armDeadline();
     errno = saved;
 }
+
+// Spans the answer to one commit-data request. No deadline runs within it; a
+// signal still waiting at its end gets the whole deadline from there.
+class CommitSpan
+{
+public:
+    CommitSpan() : m_outer(committing)
+    {
+        // The flag first, so that a signal arriving in between finds it set
+        // or has its alarm cleared here.
+        committing = 1;
+        if (signalPipe[1] >= 0)
+            ::alarm(0);
+    }
+
+    ~CommitSpan()
+    {
+        // The flag first here too: a signal from now on arms its own alarm.
+        committing = m_outer;
+        // Only a look: the byte stays for the notifier to deliver.
+        char byte = 0;
+        if (signalPipe[1] >= 0 && ::recv(signalPipe[1], &byte, 1, MSG_PEEK) > 0)
+            armDeadline();
+    }
+
+    CommitSpan(const CommitSpan &) = delete;
+    CommitSpan &operator=(const CommitSpan &) = delete;
+
+private:
+    const std::sig_atomic_t m_outer;
+};
 
 } // namespace
 
 SessionEndWatcher::SessionEndWatcher(QObject *parent) : QObject(parent)
 {
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { emit sessionEnding(); },
+        connect(gui, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager &) {
+                    const CommitSpan span;
+                    emit sessionEnding();
+                },
                 Qt::DirectConnection);
     }
     if (signalPipe[0] >= 0)
@@ -80,6 +127,7 @@
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
+    // A CommitSpan still open sees by this that it has no deadline to arm.
     signalPipe[0] = signalPipe[1] = -1;
 }
 
@@ -88,7 +136,9 @@
     char buffer[16];
     // The loop answers: the deadline is over before the session-end path
     // starts, and a further signal arms none (the flag first, so that one
-    // arriving in between finds it set or has its alarm cleared here).
+    // arriving in between finds it set or has its alarm cleared here). Should
+    // this run within a commit-data request, the flag outlasts the request and
+    // keeps CommitSpan from arming a deadline at its end.
     served = 1;
     ::alarm(0);
     while (::read(signalPipe[1], buffer, sizeof buffer) > 0) {
